The zone label test barely checks the Arabic label. It passes when the Arabic name is missing or belongs to another zone, as long as the zone id is absent and the offset is right. The test should require the zone's own Arabic name and reject the names of the other tested zones. It should also cover two zones with the same offset, where only the name tells the labels apart.

In Arabic, the zone test makes two demands on the result of ZoneText(): it must not contain the zone id, and it must end with the offset cut from the English text. Neither check looks at the name, although the test fills tzData::arabic_tz_names just before. This matters because tzData::ArabicName() is documented to return an empty string when the table has no name for the matched row. A label without a name is therefore a realistic failure, and the present checks accept it.

Take Asia/Kolkata, whose English text is "Asia/Kolkata +5.5", so the offset part is " +5.5". An Arabic label of just " +5.5" contains no zone id and ends correctly, so it passes today. So does "الرياض +5.5", which puts Riyadh's name beside Kolkata's offset. With the new checks, the first label fails because "كولكاتا" is absent. The second fails for the same reason, and again because it contains another case's name. A label such as "كولكاتا +5.5" passes.

The table has a second gap: its three zones have three different offsets, namely 10800, 19800 and -12600 seconds. A lookup that picked a row by its offset would still find the right row every time. I add Asia/Colombo with 19800 directly after Asia/Kolkata, and its Arabic name at the same position in the name list. Both labels now end in " +5.5", so the Arabic name has to show which row was used. The rows and names must stay in step, because the name of row k is piece k of the name table.

I keep the expected Arabic name as a literal in each case instead of comparing with tzData::ArabicName(). ZoneText() probably gets its name from that function, so a wrong row there would produce the same wrong value on both sides and the test would still pass. A literal ties each zone id to its own name. I also considered demanding the whole Arabic label exactly, as the English check does. However, the existing Arabic checks leave the text between name and offset open, and I see no reason to fix it here. Searching for the name, together with the existing check on the ending, is enough to catch a missing or wrong name.

The loop over the other cases skips the current one by address, so a label is never tested against its own name. This works because no Arabic name in the table is a substring of another: "كولكاتا" and "كولومبو" share only their first letters. "سانت جونز" contains a space, but that does no harm, since the offset is cut from the English text and the names are split at commas and line breaks. The failure messages give the name as well as the label, so a failure shows which zone was involved. The English expectations for the existing zones and both present Arabic checks stay as they are.

@@ -55,14 +55,18 @@
   // different values in its two columns, and the expected -3.5 comes from -12600, not from -9000.
   tzData::LisOfTimeZoneData = tzData::ParseZoneTable(
       "zone,offset,dst\nAsia/Riyadh,10800,10800\nAsia/Kolkata,19800,19800\n"
-      "America/St_Johns,-12600,-9000\n");
-  tzData::arabic_tz_names = tzData::ParseNames("الرياض\nكولكاتا\nسانت جونز\n");
+      "Asia/Colombo,19800,19800\nAmerica/St_Johns,-12600,-9000\n");
+  // One name per row, in the order of the rows. Kolkata and Colombo share their offset, so only
+  // the name tells their Arabic labels apart.
+  tzData::arabic_tz_names = tzData::ParseNames("الرياض\nكولكاتا\nكولومبو\nسانت جونز\n");
   struct Case {
     const char* zone;
     const char* english;
-  } cases[] = {{"Asia/Riyadh", "Asia/Riyadh +3"},
-               {"Asia/Kolkata", "Asia/Kolkata +5.5"},
-               {"America/St_Johns", "America/St_Johns -3.5"}};
+    const char* arabic_name;
+  } cases[] = {{"Asia/Riyadh", "Asia/Riyadh +3", "الرياض"},
+               {"Asia/Kolkata", "Asia/Kolkata +5.5", "كولكاتا"},
+               {"Asia/Colombo", "Asia/Colombo +5.5", "كولومبو"},
+               {"America/St_Johns", "America/St_Johns -3.5", "سانت جونز"}};
   for (const auto& c : cases) {
     // The match call takes no argument, so the zone name has to be in place before it runs.
     tzData::Current_TimeZoneName = c.zone;
@@ -72,6 +76,13 @@
     Commons::main_language = AppLanguage::Arb;
     const std::string arabic = ChooseLocation::ZoneText();
     EXPECT_EQ(arabic.find(c.zone), std::string::npos) << arabic;
+    // The label carries the name of its own row: not an empty one, and not another row's.
+    EXPECT_NE(arabic.find(c.arabic_name), std::string::npos) << c.arabic_name << " in " << arabic;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(arabic.find(other.arabic_name), std::string::npos)
+          << other.arabic_name << " in " << arabic;
+    }
     // Zone ids contain no space, so the cut keeps the separator and the number, such as " +5.5".
     const std::string offset = std::string(c.english).substr(std::string(c.english).find(' '));
     EXPECT_TRUE(arabic.ends_with(offset)) << arabic;
